Deciding whether a slash line in the message editor is a command is hard to read: the argument is trimmed byte by byte, and the third byte is tested twice for being a digit. State the rule once and plainly, with every line judged as today.

In `command`, the argument is whatever follows the letter, less the blanks at both ends. Two `while` loops get there by removing one byte at a time, and an `all_of` with a casting lambda then computes `digits`. The condition after that combines three reasons to return `Command::Text`, and the last one looks at `line[2]` again. A reader has to work out which case that last test catches that `digits` does not.

It catches none. If `line[2]` exists and is not a blank, trimming at the front stops right there, so `line[2]` is the first byte of `argument`. If that byte is not a digit, `digits` is already false. The comment above the condition gives the whole rule: a letter or `?`, and at most a number. The two remaining tests say the same. I therefore drop the third test, ask for digits with `find_first_not_of`, and move the trimming into a small local helper, `trim_blanks`. I could keep the loops and drop only the redundant test, but the loops are most of what hides the rule. The helper removes only spaces, as the loops do, so a wider notion of whitespace does not slip in.

For `/E 12 `, the text after the letter is ` 12 `. The loops reduce it to `12`, and the helper finds its first non-blank at 1 and its last at 2, which also gives `12`, so the line passes as a command either way. For `/usr/bin`, the argument is `sr/bin`; today both `digits` and the `line[2]` test reject it, and afterwards `digits` alone does, with the same `Command::Text`.

The case to watch is an argument that is empty or all blanks, as in `/S` or `/S   `. There `find_first_not_of` returns `npos`, so the helper has to return an empty view before it does any arithmetic; an empty argument still counts as digits. Tests should pin down those two, `/E3` without a blank, and `/E 1 2`, which stays text because of its inner blank.

@@ -34,6 +34,14 @@
 }
 
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80; }
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // A line that quotes already: up to three letters (and a blank before them), then '>'.
 bool is_quote(std::string_view line) {
@@ -262,16 +270,10 @@
     if (line.size() < 2)
         return Command::Text;
     const char letter = ascii_upper(line[1]);
-    std::string_view argument = line.substr(2);
-    while (!argument.empty() && argument.front() == ' ')
-        argument.remove_prefix(1);
-    while (!argument.empty() && argument.back() == ' ')
-        argument.remove_suffix(1);
-    const bool digits = std::all_of(argument.begin(), argument.end(),
-                                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    const std::string_view argument = trim_blanks(line.substr(2));
+    const bool digits = argument.find_first_not_of("0123456789") == std::string_view::npos;
     // "/usr/bin" is text: a command is a letter (or ?) and at most a number.
-    if (!(std::isalpha(static_cast<unsigned char>(letter)) || letter == '?') || !digits ||
-        (line.size() > 2 && line[2] != ' ' && !std::isdigit(static_cast<unsigned char>(line[2]))))
+    if (!(std::isalpha(static_cast<unsigned char>(letter)) || letter == '?') || !digits)
         return Command::Text;
     const bool numbered = letter == 'E' || letter == 'D';
     const auto say = [this](const std::string &text) {
